zarnik-cli gives little help to someone who does not know the exact command name. `zarnik-cli help` is refused as an unknown command, and the overview from `--help` covers all commands at once. A mistyped name gets the whole usage text with no hint at the right one.

Make `zarnik-cli help` print the usage, and `zarnik-cli help COMMAND` print just that command's part of it, along with the closing notes where the part mentions LOCATION. When an unknown name resembles existing ones, name them after the usage on standard error. The exit code there stays 2.

The program decides everything from its first argument. `--help` and `-h` write `kUsage` to standard output and return 0. If `commands` does not contain the word, the program prints `zarnik-cli: unknown command` with the word, then all of `kUsage` on standard error, and returns 2. There is no middle ground between the full text and nothing specific.

The word `help` is what many people type first at a tool built from subcommands. Today `zarnik-cli help words` looks up `help`, does not find it, prints `zarnik-cli: unknown command help` and the usage on standard error, and ends with 2. The user does get the text, but as a failure, and `words` is ignored.

The mistyped name is the other half of the same need. With `zarnik-cli wrods` the message correctly says that `wrods` is unknown, but the whole usage follows it, so on a small terminal the message has probably scrolled away. The program has all the valid names in `commands` at that moment and could say that `words` is close.

For the part about one command I cut it out of `kUsage` instead of writing a second set of texts. The comment above `kUsage` already warns that a new command needs an entry in both the text and the map, and a separate table of descriptions would make a third place to keep in step. The price is that the layout of the text now carries meaning, so that comment has to state the rule: an entry starts two spaces in, its further lines are deeper, and the closing notes start at the margin.

Another route would be to hand `--help` to the command's own handler, since the first line of the usage says that `zarnik-cli COMMAND --help` gives its options. That would make `help COMMAND` a second spelling of something that exists. The summary entry is the thing that cannot be had on its own today, and printing it runs no command code at all.

`usageOf` splits the text into lines and looks at the field after two spaces. If that field is a word, a new entry starts there, and it is wanted when the word equals the name exactly. If the field is empty, the line continues whatever came before it. Comparing the whole word matters, because a prefix test could let one name pick up the entry of a longer one.

An entry such as the one for `init-db` uses the word LOCATION, which means little without the notes that close the text. So when the loop reaches a line at the margin, it keeps that line if the entry gathered so far contains `LOCATION`. Thus `help init-db` gives its one line followed by the notes, while `help words` gives the single line `words VALUE...` with its description. Both return 0 and write to standard output.

For near matches I need a measure of similarity. `typingSlips` is the ordinary edit distance, which counts characters missed, added or replaced, kept in one row of numbers. A swap of two neighbours costs 2 in this measure. Counting it as 1 would need a second kept row, and the limit I choose lets most swaps through anyway.

The limit is half the typed length, but at most 3. Without the cap, a long word could be quite different from a command and still match. For `wrods` the limit is 2 and the distance to `words` is 2, so the user now sees the same message and usage as before, and then `zarnik-cli: did you mean words?` as the last line. A three-letter word has a limit of 1, so a swap inside one gets no hint, which I accept in order to avoid wild guesses on short input.

A name that begins with the typed text counts as distance 0, because people also stop too early. `init` would otherwise be three characters short of `init-db` against a limit of 2 and would get no hint. Where several names are equally close they are all offered, joined with "or", since choosing one silently would be arbitrary. The typed word is lowered before the comparison, so `Words` leads to `words`. The lookup itself stays case-sensitive, so `Words` is still refused.

The hint goes after the usage rather than beside the message. The last line is the one that stays on the screen, and a script that reads the start of standard error still finds the `unknown command` line first, followed by the usage. When nothing is close, standard error and the exit code are as they are now. A bare `zarnik-cli` has an empty first argument, and every name begins with an empty string, so that case must return after the usage and before any comparison.

`help` cannot sit in the `commands` map like the others without the map referring to itself, because a refused name after `help` needs the list of names. I answer it in `main` ahead of the `--help` check, and I put `help` first in the list of names so that `hlep` is also recognised as a slip. An unknown name after `help` goes through the same refusal, with the same exit code 2, and the message names that word instead of `help`. Further words after the command name are ignored.

If an option follows `help`, as in `help --help`, the whole usage is printed with 0. The first usage line promises that form for commands, and `help` now appears among them. The new usage entry for `help` also means that `help help` works without special treatment. The comment at the top of the file has to describe both the new word and the hint.

A test should run the program and check both streams and the exit code. The cases worth fixing are `help` giving the same output as `--help`, `help words` giving exactly one line, `help init-db` including the closing notes, and `help wrods` returning 2. For the hint, `wrods`, `init` and `Words` should each end with the expected name, and a bare call should end with the usage and no hint. A test that runs `help` on every key of the map would also catch a command that was left out of the usage text.

@@ -1,26 +1,32 @@
 /*
  * Entry point of zarnik-cli. It silences Qt's non-fatal diagnostics, picks the offscreen platform
  * unless one is set, and creates the QGuiApplication. It then dispatches on the first argument:
- * "--help"/"-h" and "--version" are answered directly. A known command name gets the remaining
- * arguments, and its return value becomes the exit code. Anything else prints the usage to
- * standard error with exit code 2.
+ * "--help"/"-h", "--version" and "help [COMMAND]" are answered directly. A known command name gets
+ * the remaining arguments, and its return value becomes the exit code. Anything else prints the
+ * usage, and the command names it resembles, to standard error with exit code 2.
  */
 #include "commands.h"
 #include "program_version.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Shown on standard output for --help and on standard error for a bad command. Nothing ties this
-// text to the commands map below, so a new command needs an entry in both.
+// text to the commands map below, so a new command needs an entry in both. usageOf() relies on the
+// layout: an entry starts two spaces in, its further lines are deeper, and the closing notes start
+// at the margin.
 const char kUsage[] =
     "usage: zarnik-cli COMMAND [ARGS]   (zarnik-cli COMMAND --help for its options)\n"
+    "  help [COMMAND]            this text, or the part of it about one command\n"
     "  init-db [--demo] LOCATION create a new, empty database, a file or on a server (--demo: with "
     "sample data)\n"
     "  words VALUE...            an amount and a quantity in words, one line per value\n"
@@ -77,6 +83,78 @@
     }
 }
 
+// The entry of kUsage about one command, empty if there is none. An entry that mentions LOCATION
+// is followed by the closing notes, which explain it.
+QString usageOf(const QString &name)
+{
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString entry;
+    bool wanted = false;
+    // Skips the "usage:" line and the empty piece after the last newline.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QString &line = lines.at(i);
+        // The word two spaces in. A deeper line has none there and goes with the line above it.
+        const QString word = line.section(QLatin1Char(' '), 2, 2);
+        if (!line.startsWith(QLatin1Char(' ')))
+            wanted = entry.contains(QLatin1String("LOCATION"));
+        else if (!word.isEmpty())
+            wanted = word == name;
+        if (wanted)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// The edit distance: how many characters must be added, dropped or replaced to turn a into b.
+int typingSlips(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to what was typed, or none if all are too far from it. A name that begins with
+// the typed text counts as a full match, so "init" finds init-db.
+QStringList similarCommands(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    QStringList similar;
+    int fewest = std::min(static_cast<int>(lowered.size()) / 2, 3);
+    for (const QString &name : names) {
+        const int slips = name.startsWith(lowered) ? 0 : typingSlips(lowered, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.append(name);
+    }
+    return similar;
+}
+
+// Reports a missing or unknown command and returns the exit code for it. The hint comes after the
+// usage, where it stays on the screen.
+int refuseCommand(const QString &typed, const QStringList &names)
+{
+    if (!typed.isEmpty())
+        std::fprintf(stderr, "zarnik-cli: unknown command %s\n", typed.toUtf8().constData());
+    std::fputs(kUsage, stderr);
+    if (typed.isEmpty())
+        return 2;
+    const QString similar = similarCommands(typed, names).join(QLatin1String(" or "));
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "zarnik-cli: did you mean %s?\n", similar.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +171,7 @@
     QGuiApplication::setApplicationVersion(QString::fromLatin1(zarnik::kProgramVersion));
 
     // Lookup is by the exact text typed, so command names are case-sensitive.
+    // "help" is not in the map: it is answered below, where the names in the map are known.
     const std::map<QString, std::function<int(const QStringList &)>> commands = {
         {QStringLiteral("init-db"), runInitDb},
         {QStringLiteral("words"), runWords},
@@ -113,12 +192,25 @@
         {QStringLiteral("email"), runEmail},
         {QStringLiteral("template"), runTemplate},
     };
+    // What an unknown name is compared with.
+    QStringList names{QStringLiteral("help")};
+    for (const auto &command : commands)
+        names.append(command.first);
     // Drops the program path.
     QStringList args = app.arguments().mid(1);
     // value(0) gives an empty string when there are no arguments, so a bare "zarnik-cli" prints
     // only the usage on standard error and exits with 2.
     const QString first = args.value(0);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    const bool isHelp = first == QLatin1String("help");
+    // "help" alone, or with an option such as "help --help", gets the whole usage further down.
+    if (isHelp && args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+        const QString entry = usageOf(args.at(1));
+        if (entry.isEmpty())
+            return refuseCommand(args.at(1), names);
+        std::fputs(entry.toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (isHelp || first == QLatin1String("--help") || first == QLatin1String("-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -127,12 +219,8 @@
         std::printf("zarnik-cli (%s %s)\n", zarnik::kProgramName, zarnik::kProgramVersion);
         return 0;
     }
-    if (!commands.contains(first)) {
-        if (!first.isEmpty())
-            std::fprintf(stderr, "zarnik-cli: unknown command %s\n", first.toUtf8().constData());
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!commands.contains(first))
+        return refuseCommand(first, names);
     // Each handler then sees only what follows its name; for example, "round -- -2.5" hands
     // runRound {"--", "-2.5"}.
     args.removeFirst();
